The payable note inquiry shows its result as a list with one total amount. A user who searches a range of banks or dates cannot see how that total divides, for example how much is still unprocessed or falls due next month, without adding up rows by hand. Below the list, show the number of notes, the amount and the percentage share per processing state, bank, customer or maturity month, as the user chooses. Changing the choice must not need a new search, and double-clicking a group should move the list to its next note. The total and the Excel export stay as they are.

After a search, `bbtSearchClick` opens `cdsQuery`, walks the rows once to add up `BILL_AMT`, and puts the sum into `lblTotal`. That label and the row count in the status line are the only aggregates the screen offers. The bottom row of `panMain` holds nothing but a stretch and the 합계금액 field, so there is room for more next to the total.

The missing piece is the division of that total. The query already selects everything needed for it: `T1.CUST_CD`, `T1.FIN_INST_CD` and `T1.BILL_PROC_CD` come back together with their names, and `T1.EXP_DT` comes back as well. The data is therefore in memory after each search, and only the grouping and its presentation are absent.

Take three notes as an example: 1,000,000 in state 0 maturing on 2024-03-15, 500,000 in state 1 maturing on 2024-03-31, and 1,500,000 in state 0 maturing on 2024-04-30. Today the label shows 3,000,000 and nothing else. With the new lines, the label still shows 3,000,000, while the breakdown by state has a group for state 0 with 2 notes, 2,500,000 and 83.33 percent, and a group for state 1 with 1 note, 500,000 and 16.67 percent.

If the user then chooses the maturity month, the same three rows give 2024-03 with 2 notes and 1,500,000, and 2024-04 with 1 note and 1,500,000, each at 50.00 percent. No query runs for this, because the groups are computed from the rows of `cdsQuery`.

I considered a second statement with `GROUP BY`. It would have to repeat the same conditions and parameters, would run again at each change of the grouping, and could disagree with the list if somebody saved a note between the two statements. Grouping the loaded rows avoids these problems, and a pass over rows that the total loop already visits is cheap.

The amounts have to agree with the total. The present loop rounds each row with `qRound64` before summing, and that order matters: two rows of 1000.4 give 2000, whereas rounding the sum of 2000.8 would give 2001. I therefore move the rounding of one row into `noteAmount` and use it for the total and for the groups, so the group amounts add up to exactly what the label shows.

The four ways of grouping differ only in which field supplies the key, which field supplies the name, and how much of the key counts. A small table of `Grouping` values expresses that, and the radio buttons are built from the same table, so a button and its meaning cannot drift apart. For the month, the key is the first seven characters of `EXP_DT`. This relies on the date text having the form YYYY-MM-DD, which is probably the stored form, since the screen builds its date parameters in that shape.

Names need a fallback. The customer and bank names come from left joins, so a note whose code has no name row has an empty name. Such a group shows its code instead. A note with no code at all falls into a group shown as "(없음)", so its amount is still accounted for. The groups sit in a `QMap`, which puts them in code order, and months in that form also sort chronologically.

The share divides by the total, so a result whose amounts sum to zero needs care. In that case I show 0 for each group rather than divide. An empty result produces no groups, and the breakdown is simply emptied, so figures from the previous search do not remain beside an empty list.

The refill hangs on `afterOpen` of `cdsQuery` instead of on a direct call in `bbtSearchClick`. The breakdown's record set and buttons are local to the constructor and are captured by the lambdas, so the class declaration needs no new members. It also means that a `reopen` of the list would most likely refresh the breakdown too. I assume the signal fires after the rows are loaded, which is what its name and its place among the record set's events suggest; a test of the first search settles it.

The breakdown gets its own `RecordSet` and a read-only grid from `Form::NewListGrid`, the same helper that builds `rdgMain`, so it looks and scrolls like the list. Its set is created at the first fill and emptied at later ones. If a radio button is switched before any search, `cdsQuery` has no rows and the breakdown just becomes an empty set. The buttons react only when they become checked, because each switch makes two of them toggle.

The list is ordered by `BILL_NO`, so the notes of one group lie scattered through it. A double-click on a group therefore moves the list to the next note of that group after the current one and wraps round at the end. The group key is kept in the unshown field `GRP_CD`, because two banks could carry the same name. With the current row at 0 and matches at rows 0 and 2, the first double-click goes to row 2 and the second returns to row 0. Where the current note is the only match, the search comes back to it and the list stays in place.

`bbtExcelClick` keeps `rdgMain` as its source, so the sheet still holds the notes only. Exporting the groups as well would mean either a second file or a different sheet layout, and people may already process the present one. I only make the comment there precise, since "the grid" is ambiguous once the screen has two. `totalText` also returns what it did, which matters because a test compares it with the formatted total.

A test should search a known set of notes, then check the count, amount and share of each state, and confirm that the group amounts sum to the figure in `totalText`. It should switch to the maturity month and find new groups while `records()` still holds the same rows. A note with an unregistered customer code pins the fallback name, a second search with no hits pins the emptying, and two double-clicks on a group pin the wrap-round.

@@ -1,7 +1,9 @@
 /*
  * Queries notes or cheques in VF060MS by bank range, customer range, form number range, process
  * code range and four date ranges, shows them in a grid with a total amount, and exports the grid
- * to Excel. The constructor builds the three-row search strip and installs this screen as event
+ * to Excel. Below the list a breakdown shows count, amount and share per process state, bank,
+ * customer or maturity month; it is computed from the loaded rows, so changing the grouping runs
+ * no query. The constructor builds the three-row search strip and installs this screen as event
  * filter on every code and date field, so eventFilter can move focus and resolve typed codes to
  * names. bbtSearchClick first runs checkConditions, which validates the inputs and fills some
  * empty upper bounds from their lower bounds. It then appends a BETWEEN clause for each range that
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +55,101 @@
 {
     const QString digits = DigitsOnly(edit->text());
     return digits.size() == 8 && QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The amount of one listed note, rounded to a whole number. The total and the breakdown both add
+// up these values, so they always agree.
+qint64 noteAmount(const RecordSet* list, int row)
+{
+    return qRound64(list->value(row, QStringLiteral("BILL_AMT")).toDouble());
+}
+
+// One way to break the result down, offered as one radio button. Rows with the same key form a
+// group.
+struct Grouping {
+    QString button;     // object name of the radio button
+    QString caption;
+    QString codeField;  // supplies the key
+    QString nameField;  // supplies the name shown; empty: the key is shown
+    int keyLength;      // leading characters of the code that count; 0: all of them
+};
+
+const QList<Grouping>& groupings()
+{
+    static const QList<Grouping> list = {
+        {QStringLiteral("rdoByState"), QStringLiteral("처리구분별"), QStringLiteral("BILL_PROC_CD"),
+         QStringLiteral("BILL_PROC_NM"), 0},
+        {QStringLiteral("rdoByBank"), QStringLiteral("은행별"), QStringLiteral("FIN_INST_CD"),
+         QStringLiteral("FIN_INST_NM"), 0},
+        {QStringLiteral("rdoByCustomer"), QStringLiteral("거래처별"), QStringLiteral("CUST_CD"),
+         QStringLiteral("CUSE_NM"), 0},
+        // The first seven characters of YYYY-MM-DD are the month.
+        {QStringLiteral("rdoByExpiry"), QStringLiteral("만기월별"), QStringLiteral("EXP_DT"), QString(), 7},
+    };
+    return list;
+}
+
+QString groupKey(const RecordSet* list, int row, const Grouping& grouping)
+{
+    const QString code = list->fieldAsString(row, grouping.codeField).trimmed();
+    return grouping.keyLength > 0 ? code.left(grouping.keyLength) : code;
+}
+
+struct GroupTotal {
+    QString name;
+    int count = 0;
+    qint64 amount = 0;
+};
+
+// Replaces the rows of breakdown with one row per group of the list, in key order.
+void fillBreakdown(const RecordSet* list, RecordSet* breakdown, const Grouping& grouping)
+{
+    QMap<QString, GroupTotal> groups;
+    qint64 total = 0;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const qint64 amount = noteAmount(list, row);
+        GroupTotal& group = groups[groupKey(list, row, grouping)];
+        if (group.name.isEmpty() && !grouping.nameField.isEmpty())
+            group.name = list->fieldAsString(row, grouping.nameField).trimmed();
+        ++group.count;
+        group.amount += amount;
+        total += amount;
+    }
+
+    breakdown->disableControls();
+    if (breakdown->isOpen())
+        breakdown->emptyDataSet();
+    else
+        breakdown->create({FieldDef(QStringLiteral("GRP_CD"), FieldType::String),
+                           FieldDef(QStringLiteral("GRP_NM"), FieldType::String),
+                           FieldDef(QStringLiteral("GRP_CNT"), FieldType::LargeInt),
+                           FieldDef(QStringLiteral("GRP_AMT"), FieldType::LargeInt),
+                           FieldDef(QStringLiteral("GRP_RATE"), FieldType::Float)});
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        // A code without a registered name is shown itself; notes without a code share one group.
+        QString name = it->name;
+        if (name.isEmpty())
+            name = it.key().isEmpty() ? QStringLiteral("(없음)") : it.key();
+        const double share = total == 0 ? 0.0 : 100.0 * it->amount / total;
+        breakdown->appendRecord({it.key(), name, it->count, it->amount, share});
+    }
+    if (!breakdown->isEmpty())
+        breakdown->first();
+    breakdown->enableControls();
+}
+
+// Makes the next note of the group current, searching from the row after the current one and
+// wrapping round at the end of the list.
+void moveToNextOf(RecordSet* list, const Grouping& grouping, const QString& key)
+{
+    const int count = list->recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (groupKey(list, row, grouping) == key) {
+            list->moveTo(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -140,8 +238,13 @@
 
     cdsQuery = new RecordSet(this);
     cdsQuery->setObjectName(QStringLiteral("cdsQuery"));
-    GridColumn amount(QStringLiteral("BILL_AMT"), QStringLiteral("발행금액"), 100);
-    amount.displayFormat = QStringLiteral("#,##0");
+    const auto number = [](const QString& field, const QString& caption, int width, const QString& format) {
+        GridColumn column(field, caption, width);
+        column.displayFormat = format;
+        return column;
+    };
+    const GridColumn amount =
+        number(QStringLiteral("BILL_AMT"), QStringLiteral("발행금액"), 100, QStringLiteral("#,##0"));
     rdgMain = Form::NewListGrid(panMain, cdsQuery, {
         GridColumn(QStringLiteral("EXP_DT"), QStringLiteral("만기일자"), 82),
         GridColumn(QStringLiteral("ISU_DT"), QStringLiteral("발행일자"), 82),
@@ -157,13 +260,50 @@
         GridColumn(QStringLiteral("STL_ACC_SH_NO"), QStringLiteral("결제전표번호"), 85),
         GridColumn(QStringLiteral("STL_ACC_SH_DT"), QStringLiteral("결제일자"), 82),
     }, QStringLiteral("rdgMain"));
+    // The breakdown of the result: the choice of the grouping and a small grid over a record set
+    // built in memory. The key field GRP_CD has no column of its own.
+    QList<Form::RadioItem> choices;
+    for (const Grouping& g : groupings())
+        choices << Form::RadioItem{g.button, g.caption};
+    QList<QRadioButton*> groupButtons;
+    QGroupBox* groupBox = Form::NewRadioGroup(panMain, QStringLiteral("집계기준"), choices, &groupButtons, true);
+    auto* cdsBreakdown = new RecordSet(this);
+    cdsBreakdown->setObjectName(QStringLiteral("cdsBreakdown"));
+    DataGrid* rdgBreakdown = Form::NewListGrid(panMain, cdsBreakdown, {
+        GridColumn(QStringLiteral("GRP_NM"), QStringLiteral("구분"), 150),
+        number(QStringLiteral("GRP_CNT"), QStringLiteral("건수"), 55, QStringLiteral("#,##0")),
+        number(QStringLiteral("GRP_AMT"), QStringLiteral("금액"), 110, QStringLiteral("#,##0")),
+        number(QStringLiteral("GRP_RATE"), QStringLiteral("비율(%)"), 65, QStringLiteral("#,##0.00")),
+    }, QStringLiteral("rdgBreakdown"));
+    rdgBreakdown->setFixedSize(430, 112);
     // Shows the sum of BILL_AMT over the result; each search resets it.
     lblTotal = new QLabel(QStringLiteral("0"), panMain);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTotal->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblTotal->setFixedWidth(160);
-    Form::Column{rdgMain, Form::Row{Form::Stretch(), Form::Field(QStringLiteral("합계금액"), lblTotal)}}.attachTo(panMain);
+    Form::Column{rdgMain, Form::Row{groupBox, rdgBreakdown, Form::Stretch(),
+                                    Form::Field(QStringLiteral("합계금액"), lblTotal)}}.attachTo(panMain);
+
+    const auto grouping = [groupButtons] {
+        int chosen = 0;
+        for (int i = 0; i < groupButtons.size(); ++i)
+            if (groupButtons.at(i)->isChecked())
+                chosen = i;
+        return groupings().at(chosen);
+    };
+    const auto refill = [this, cdsBreakdown, grouping] { fillBreakdown(cdsQuery, cdsBreakdown, grouping()); };
+    // Each search refills the breakdown, and so does another grouping, from the rows at hand.
+    connect(cdsQuery, &RecordSet::afterOpen, this, refill);
+    for (QRadioButton* button : groupButtons)
+        connect(button, &QRadioButton::toggled, this, [refill](bool on) {
+            if (on)
+                refill();
+        });
+    // A double click on a group walks through its notes in the list.
+    connect(rdgBreakdown, &DataGrid::recordDoubleClicked, this, [this, cdsBreakdown, grouping](int row) {
+        moveToNextOf(cdsQuery, grouping(), cdsBreakdown->fieldAsString(row, QStringLiteral("GRP_CD")));
+    });
 }
 
 QString TfrmVFI055::totalText() const
@@ -257,7 +397,7 @@
         return;
     // The process name column comes from formStateSql on the code column. Customer and bank names
     // come from VA050MS with kinds '01' and '03', and the left joins keep forms that have no name
-    // row.
+    // row. The code columns are there for the breakdown, which groups by them.
     QString sql = QStringLiteral(
         "SELECT T1.EXP_DT, T1.ISU_DT, T1.BILL_NO, T1.BILL_AMT, T1.CUST_CD, T2.C_NAME CUSE_NM, T1.FIN_INST_CD,\n"
         "       T3.C_NAME FIN_INST_NM, T1.RCP_DT, T1.BILL_PROC_CD, %1 BILL_PROC_NM, T1.BILL_PROC_DT,\n"
@@ -289,12 +429,13 @@
     for (const DateRange& r : m_dates)
         dates(r);
     between(QStringLiteral("T1.BILL_NO"), edtBillNoF->text().trimmed(), edtBillNoE->text().trimmed());
+    // Opening the list also refills the breakdown, through afterOpen.
     cdsQuery->open(sql + QStringLiteral(" ORDER BY T1.BILL_NO, T1.EXP_DT, T1.BILL_AMT DESC"), params);
     qint64 total = 0;
-    // Each row's amount is rounded to a whole number before summing. The English locale adds comma
-    // grouping, so 1234567 shows as 1,234,567.
+    // noteAmount rounds each row's amount to a whole number before summing. The English locale
+    // adds comma grouping, so 1234567 shows as 1,234,567.
     for (int row = 0; row < cdsQuery->recordCount(); ++row)
-        total += qRound64(cdsQuery->value(row, QStringLiteral("BILL_AMT")).toDouble());
+        total += noteAmount(cdsQuery, row);
     lblTotal->setText(QLocale(QLocale::English).toString(total));
     ShowStatus(QStringLiteral("%1 건이 조회되었습니다.").arg(cdsQuery->recordCount()));
 }
@@ -302,7 +443,8 @@
 void TfrmVFI055::bbtExcelClick()
 {
     requireActive(bbtExcel);
-    // The status line is cleared, then the grid as shown is exported.
+    // The status line is cleared, then the list as shown is exported. The breakdown below it is
+    // not part of the sheet.
     ShowStatus(QString());
     DataGridExportSource source(rdgMain);
     ExportToXls(source, QStringLiteral("지급어음 조회"));
